When one line is repainted alone, as a drag does after each move, the grid keeps traces of where the line was. A spot it leaves still carries the old number of markers, or none if the line's marker carried it. The line's own old repeat markers are counted as if they still stood there. Its single marker also stays drawn when its date leaves the shown week, and its markers stay when the line is cleared or its table is hidden. After such a repaint, the markers and spot numbers should match what is really on the grid.

PaintAClock is called for one line in two situations: as part of a whole week being placed anew, and alone, for a drag or a repaint of that line. In the first situation all markers have been hidden beforehand, so each count starts from an empty grid. In the second, the grid still holds everything from before, including the line's own markers at their old places. The function treats both situations alike, and that is where the traces come from.

The number on a spot is kept by CountSpot. It visits the visible markers whose Left and Top equal those of the marker just placed, sets their ClkCount to 0, and gives the placed marker the total. This is right for the spot a marker arrives at. Nothing does the same for the spot it came from, because Place overwrites Left and Top before counting, and the old position is lost.

Take two single markers on one spot, those of lines 0 and 1, with line 1 placed last. Line 0 then holds ClkCount 0 and line 1 holds 2. If line 0 moves elsewhere, it gets 1 at its new spot, but line 1 still says 2 although it now stands alone. If line 1 moves instead, it takes the number with it, and line 0 is left with 0. Both remaining markers should say 1.

The second fault needs only one line. Suppose its single marker is on spot P and its repeat markers are on Q and R, and the line shifts forward by one spot. The single marker goes to Q while the old repeat marker is still visible there, so it counts 2. That repeat marker then moves to R, finds the next old one, and counts 2 as well. Each marker that moves later leaves behind a wrong 2 that nobody recounts.

The third trace is a marker that should be gone. When the reference moment is not in the shown week, the single marker is simply not placed, so one that was visible stays at its old place. Likewise, a line that is not in use, or whose table is filtered out, returns before anything is touched. The comment there promises that such a line is not drawn when repainted alone, but markers from an earlier paint survive.

All three have the same remedy: take the line's markers off the grid first, remember the spots they stood on, place the line, and then settle the spots left behind. Once its own markers are hidden, CountSpot cannot count them at their old places. Anything that is not placed again stays hidden without a special case. Only the neighbours' numbers then need attention.

I considered calling ShowWeek after every move instead, since it builds correct numbers. It would re-place every line, refresh every marker, and change which pool elements the lines hold, all for one line being dragged. Having Place recount the old spot before each move would be smaller, but Place is never called for a marker that is not placed again, so the spot such a marker stood on would stay wrong. Lifting everything first is the version that handles both.

LiftLine therefore hides the single marker and, in the three modes that place repeats, the line's pool markers too. It returns the pool elements in order and the spots that were visibly occupied. The elements remain indices, because the pool vector may grow while the line takes markers. They keep their ClkIndex until the end, so TakeFreeMarker cannot hand them out as free, and reuse goes in the same element order as today. In any other mode only the single marker is lifted, which matches the fact that only it is placed.

For a spot left behind I have to decide which marker carries the number. If the marker with a ClkCount above 0 is still there, it was placed last among the remaining ones, so it keeps the role. If it is gone, I choose the marker of the highest line, preferring the later one visited when a line has two. That is the marker a week change would most likely place last, so the choice agrees with a full rebuild. With lines 0, 1 and 2 on one spot and line 2 leaving, line 1 gets 2 and line 0 stays at 0.

RecountLeft should do nothing where the number already holds. A drag often puts a marker back on the spot it was lifted from, and Place has then counted that spot already. Refreshed tells the window to redraw a marker, so raising it again would cause needless redrawing. The check that the carrier's ClkCount equals the number found covers this, and it also covers a spot that occurs twice in the list. A spot with no visible marker left is skipped too.

The walk over the markers of one spot is now needed both by CountSpot and by the recount, so I put it into one template, ForEachOn. It keeps the existing bounds: single markers below MaxClocks, then the whole pool. CountSpot keeps its behaviour, and only its parameter changes its name to carrier, since the recount also calls it for a marker that has not just been placed.

In PaintAClock the early returns have to go, because the freeing of surplus pool markers and the recount must run for a line that is not drawn as well. Whether the line is drawn, and whether its repeats are wanted, become two booleans that guard the placing. For a line no longer drawn, reused stays 0, so the existing loop frees every pool marker it had and lowers KlokRCount accordingly. An index outside the valid range still returns at once.

When a week is placed anew, ShowWeek has hidden and freed everything, so LiftLine finds no visible marker, and no spot is recounted. A lone repaint pays one walk over the markers for each spot it leaves, and a second where the number changes. CountSpot already walks them all for every marker placed, so the cost of a drag step grows by a small factor at most, and a line has few markers in a week.

Tests should pin the two-line case in both directions, each expecting ClkCount 1 on the marker that stays. A repeating line shifted by one of its own steps should show 1 on every visible marker. Repainting a line after its date left the week, after it was cleared, or after its table was filtered out should hide the markers concerned, and in the last two cases bring KlokRCount down by the line's pool markers. One more check is worthwhile: repainting an unmoved line should leave the numbers on its spots as they were.

@@ -74,20 +74,50 @@
   ++m.Refreshed;
 }
 
-// The marker placed last on a spot carries the number of visible markers there; each of them is
-// refreshed.
-void CountSpot(WeekView& view, const ClkLineTable& lines, const WeekContext& ctx, ClkMarker& placed) {
-  int c = 0;
+// Where a marker stands; markers with the same Left and Top share a spot.
+struct Spot {
+  double Left = 0;
+  double Top = 0;
+};
+
+Spot SpotOf(const ClkMarker& m) { return {m.Left, m.Top}; }
+
+// Calls f for each visible marker on the spot: the single markers, then the pool.
+template <typename F>
+void ForEachOn(WeekView& view, const WeekContext& ctx, const Spot& spot, F&& f) {
   auto visit = [&](ClkMarker& m) {
-    if (m.Visible && m.Left == placed.Left && m.Top == placed.Top) {
-      ++c;
-      m.ClkCount = 0;
-      Refresh(m, lines);
-    }
+    if (m.Visible && m.Left == spot.Left && m.Top == spot.Top) f(m);
   };
   for (int j = 0; j < ctx.MaxClocks && j < kClkLineCount; ++j) visit(view.Klok[size_t(j)]);
   for (ClkMarker& m : view.KlokR) visit(m);
-  placed.ClkCount = c;
+}
+
+// The marker placed last on a spot carries the number of visible markers there; each of them is
+// refreshed.
+void CountSpot(WeekView& view, const ClkLineTable& lines, const WeekContext& ctx, ClkMarker& carrier) {
+  int c = 0;
+  ForEachOn(view, ctx, SpotOf(carrier), [&](ClkMarker& m) {
+    ++c;
+    m.ClkCount = 0;
+    Refresh(m, lines);
+  });
+  carrier.ClkCount = c;
+}
+
+// Settles the number of a spot that markers were taken off. The marker that carries it goes on
+// doing so; when that one has left, the marker of the highest line takes it over, as after a week
+// change. Where the number still holds, nothing is refreshed.
+void RecountLeft(WeekView& view, const ClkLineTable& lines, const WeekContext& ctx, const Spot& spot) {
+  int c = 0;
+  ClkMarker* carrier = nullptr;
+  ClkMarker* last = nullptr;
+  ForEachOn(view, ctx, spot, [&](ClkMarker& m) {
+    ++c;
+    if (m.ClkCount > 0) carrier = &m;
+    if (!last || m.Line() >= last->Line()) last = &m;
+  });
+  if (!last || (carrier && carrier->ClkCount == c)) return;
+  CountSpot(view, lines, ctx, carrier ? *carrier : *last);
 }
 
 void Place(WeekView& view, const ClkLineTable& lines, const WeekContext& ctx, ClkMarker& m, double x, int weekday) {
@@ -104,6 +134,31 @@
     if (view.KlokR[e].ClkIndex == -1) return e;
   view.KlokR.emplace_back();
   return view.KlokR.size() - 1;
+}
+
+// What a line had on the grid before it is placed again.
+struct Lifted {
+  // Its pool markers in element order. Elements, not pointers: the pool may grow while the line
+  // takes markers.
+  std::vector<size_t> Own;
+  std::vector<Spot> Left;  // the spots its visible markers stood on
+};
+
+// Hides the single marker of line i and, with `repeats`, its repeat markers, so that none of them
+// is counted at its old place. The repeat markers stay the line's own.
+Lifted LiftLine(WeekView& view, int i, bool repeats) {
+  Lifted lifted;
+  auto lift = [&](ClkMarker& m) {
+    if (m.Visible) lifted.Left.push_back(SpotOf(m));
+    m.Visible = false;
+  };
+  lift(view.Klok[size_t(i)]);
+  for (size_t e = 1; repeats && e < view.KlokR.size(); ++e) {
+    if (view.KlokR[e].ClkIndex != -2 - i) continue;
+    lifted.Own.push_back(e);
+    lift(view.KlokR[e]);
+  }
+  return lifted;
 }
 
 bool Near(double a, double b, double reach) { return std::fabs(a - b) <= reach; }
@@ -142,25 +197,24 @@
 void PaintAClock(WeekView& view, const ClkLineTable& lines, const WeekContext& ctx, int i, int mouseSet) {
   if (i < 0 || i >= kClkLineCount || i >= ctx.MaxClocks) return;
   const ClkLine& line = lines[size_t(i)];
-  // A line the hit test skips is not drawn either, also when it is repainted alone.
-  if (!line.Used() || !view.Shows(line.Table)) return;
+  const bool repeats = mouseSet == kPlaceAnew || mouseSet == kDragMove || mouseSet == kRepaintLine;
+  const Lifted lifted = LiftLine(view, i, repeats);
+  // A line the hit test skips is not drawn either, also when it is repainted alone: the markers
+  // lifted are not placed again.
+  const bool drawn = line.Used() && view.Shows(line.Table);
 
   Moment reference = ClkDate(line, ctx.Now);
-  if (InWeek(view, reference)) {
+  if (drawn && InWeek(view, reference)) {
     Place(view, lines, ctx, view.Klok[size_t(i)], ClkTimeX(line, view.Geo), Weekday(reference));
   }
-  if (mouseSet != kPlaceAnew && mouseSet != kDragMove && mouseSet != kRepaintLine) return;
-
-  // Elements, not pointers: the pool may grow while the line takes markers.
+
   const int tag = -2 - i;
-  std::vector<size_t> own;  // the line's markers from before, reused in element order
-  for (size_t e = 1; e < view.KlokR.size(); ++e)
-    if (view.KlokR[e].ClkIndex == tag) own.push_back(e);
+  const std::vector<size_t>& own = lifted.Own;  // reused in element order; empty without `repeats`
   const size_t reusable = mouseSet == kPlaceAnew ? 0 : own.size();
   size_t reused = 0;
 
   RepeatWalk walk(line, reference, view, ctx);
-  while (std::optional<Moment> d = walk.Next()) {
+  while (std::optional<Moment> d = drawn && repeats ? walk.Next() : std::nullopt) {
     const size_t e = reused < reusable ? own[reused++] : TakeFreeMarker(view);
     ClkMarker& m = view.KlokR[e];
     m.ClkIndex = tag;
@@ -172,6 +226,8 @@
     m.Visible = false;
     --view.KlokRCount;
   }
+  // Last, when every marker of the line stands where it stays.
+  for (const Spot& spot : lifted.Left) RecountLeft(view, lines, ctx, spot);
 }
 
 int CheckCoord(WeekView& view, const ClkLineTable& lines, const WeekContext& ctx, double x, double y) {
